When a touch holding an aimed prop's tool is cancelled, the tool disappears but the bubbles it was over can stay highlighted. A held tool can also outlive its touch: it stays on the board when the next touch begins on a prop that is not aimed, or when the touch ends on a prop with none left. In these cases the tool and its highlight should go together, so the board never shows a target for a prop nobody holds.

The tool in propTool and the highlight on the bubbles are two halves of one state, but the branches of propTouchByTutorial do not treat them that way. ENDED starts with setAllBubbleHighLight(false), while CANCELED only removes propTool and sets it to null. The highlight probably comes from the drag, in the MOVED handling, so a drag that is cancelled over some bubbles leaves them lit with no tool above them. BEGAN has the same gap when it replaces a tool that is still held: the old sprite goes, but the old highlight is not cleared.

The tool itself can also survive. In BEGAN, the bubbleFilterTest check returns before the old tool is removed, so a touch that starts on a prop outside FILTER_AIMED_PROP leaves the earlier tool in propTool. The board's touch handlers pass propItem(selectedProp) for both BEGAN and MOVED, so a later event would probably move the old tool on behalf of the new prop. In ENDED, after the highlight is cleared, the branch for prop->count <= 0 stores 0, then returns without touching propTool, so a tool held at that moment stays on the board.

I put the clean-up in one local lambda, takeToolOff, which removes the sprite, nulls the pointer and clears the highlight. Adding setAllBubbleHighLight(false) to CANCELED alone would fix the most visible case, but the removal code would still exist twice and could drift apart again. A member function would need a declaration in the class header, which is more than a helper used by a single function deserves. In BEGAN the call moves ahead of the filter test, because the old tool has to go whether or not the new prop is aimed. The click sound still comes first.

Take a tool held over three highlighted bubbles when CANCELED arrives. At present propTool becomes null and the three bubbles stay highlighted; with the change propTool becomes null and the highlight is cleared as well. Now take a held tool and a BEGAN on a prop that the filter refuses. At present the function returns with propTool still set; with the change it returns with propTool null and the highlight cleared. When no tool is held, takeToolOff returns at once, so an ordinary BEGAN or a stray CANCELED behaves as it does now. In the ENDED branch with no props left, the highlight may be cleared twice, which should be harmless since both calls pass false.

A test should drag a tool over bubbles, send CANCELED, and check that the tool is gone and no bubble is highlighted. A second should begin on a refused prop while a tool is held, and a third should end on a prop whose count is 0; both should find propTool null afterwards. It still has to be checked that the layer's onTouchesCancelled forwards CANCELED to this function, because the fix for a cancelled touch only shows in play if it does.

@@ -31,13 +31,21 @@
     PropData* prop = config ? config->getPropByIndex(index) : nullptr;
     if (!prop) return;
 
+    // Takes a held tool off the board at once, together with the highlight of the bubbles it was
+    // over. Without a tool nothing changes.
+    auto takeToolOff = [this] {
+        if (!propTool) return;
+        propTool->removeFromParentAndCleanup(true);
+        propTool = nullptr;
+        setAllBubbleHighLight(false);
+    };
+
     if (touchEvent == int(TouchEventType::BEGAN)) {
         qdGameSound::getInst()->playEffect("res/music/click.mp3");
+        // The tool of an earlier touch goes even when this prop has none of its own: the events
+        // that follow would take it for this prop's tool.
+        takeToolOff();
         if (!bubbleFilterTest(prop->type, 0, FILTER_AIMED_PROP)) return;
-        if (propTool) {
-            propTool->removeFromParentAndCleanup(true);
-            propTool = nullptr;
-        }
         if (prop->count >= 1) {
             propTool = boardSprite(prop->icon, 64);
             propTool->setAnchorPoint(Vec2(1, 0));
@@ -55,6 +63,8 @@
     } else if (touchEvent == int(TouchEventType::ENDED)) {
         setAllBubbleHighLight(false);
         if (prop->count <= 0) {
+            // There is nothing to use, so no tool may stay behind on the board.
+            takeToolOff();
             config->updatePropData(index, 0);
             return;
         }
@@ -82,9 +92,6 @@
             countPropUse(index);
         }
     } else if (touchEvent == int(TouchEventType::CANCELED)) {
-        if (propTool) {
-            propTool->removeFromParentAndCleanup(true);
-            propTool = nullptr;
-        }
+        takeToolOff();
     }
 }
